The Options dialog lets the user set how many daily snapshots to keep, how many days a stable gravity must hold, and whether readings are in degrees Plato. The opening test claims that OK hands back every field unchanged, yet the Options tests check none of these three. The dialog could show them wrongly, or lose them on OK, and the tests would still pass. Please cover them: shown as given, kept by an untouched OK, and changed when the user changes them. Also confirm that both day counts stop at their documented maximum.

OptionsOpening checks the font size, the units, the tips and the colours, first in the controls and then in chosen() after Button2 is clicked. Its comment says that OK without touching anything must hand back every field unchanged, and that is more than the checks establish. OptionsValues also has snapshotdays, stabledays and plato, and Toptionsform has a control for each: snapshotdaysspin, stabledaysspin and platocheckbox. None of the three appears in the assertions, nor in the test where each choice is changed.

The parameter sets hide the gap further. They stop at the colours at the latest, so all of them carry the defaults: 30 snapshot days, 3 stable days and plato off. Adding assertions alone would therefore be weak. A dialog that ignored its input and returned a default-built OptionsValues for these three fields would still pass. The sets need values that differ from the defaults as well.

Take the dark set. At present it is largefontsize, false, false and ColourScheme::dark, so it opens the dialog with 30, 3 and false, and nothing looks at them. I give it 0, maxstabledays and true instead. The spin boxes must then show 0 and 14, platocheckbox must be checked, and chosen() must return the same three values. If chosen() forgot to read snapshotdaysspin, it would presumably return the default 30, and the comparison with 0 would fail, whereas today the test would pass.

The light set gets maxsnapshotdays, which is 3650, together with 7 stable days and plato off. The large number is deliberate. A QSpinBox left at its default range stops at 99, so a missing range would turn 3650 into 99 both on screen and in the result. Zero is the useful value at the other end, because it is the documented way to switch snapshots off. The two short sets stay as they are, so the defaults are still exercised too.

I extend the existing parameterised test instead of writing a second one for the new fields. The question is the same for every setting: does the dialog show it, and does an untouched OK keep it? One body with richer sets answers that without building the form twice. I also reword the comment so that it speaks of the settings that are actually checked. OptionsValues also has a datafile field, and this test does not compare it, so "every field" would still be too much.

ChoicesBecomeTheNewSettings needs the same three controls, because a dialog that only handed back its input would satisfy the opening test. It starts from the defaults, so setting the spin boxes to 7 and 5 and clicking platocheckbox changes all three values. After OK, chosen must hold 7, 5 and true where the starting values were 30, 3 and false. I use setValue for the spin boxes because the test is about what the dialog reads back, and simulated key presses would mostly test Qt. The comment there speaks of one click on each control, so it has to mention the day counts separately.

The upper limits deserve a small test of their own. maxsnapshotdays is documented as the most the dialog offers to keep, and maxstabledays as the most days the gravity can be asked to hold. Opening at the maximum shows that the range is wide enough, but not that it ends there. Asking for 3651 and 15 and expecting 3650 and 14 pins the end itself. I compare against the constants, so a deliberate change of a limit does not require a second change here. That stabledaysspin takes its maximum from maxstabledays is an inference from the constant's purpose and is probably right, but it should be confirmed when the test is run.

I leave the lower limit of stabledaysspin alone, since the constants give no minimum for it and a guessed number would be an invented requirement. The only other need is the QSpinBox include, because toptionsform.h merely forward-declares that class and the tests now call value() and setValue() on it. The existing assertions all stay, and nothing in the dialog has to change for these checks.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,9 +47,9 @@
 
 class OptionsOpening : public ::testing::TestWithParam<OptionsValues> { };
 
-// Each parameter set must show up in the radio buttons and the check box as given, and clicking OK
-// without touching anything must hand back every field unchanged. The hint box's tooltip is empty
-// exactly when tips are off.
+// Each parameter set must show up in the radio buttons, the check boxes and the day counts as
+// given, and clicking OK without touching anything must hand back each of these settings
+// unchanged. The hint box's tooltip is empty exactly when tips are off.
 TEST_P(OptionsOpening, ShowsTheSettingsAndOkWithoutChangesKeepsThem)
 {
     const OptionsValues& settings = GetParam();
@@ -63,6 +64,9 @@
     EXPECT_EQ(form.hintscheckbox->toolTip().isEmpty(), !settings.tips);
     EXPECT_EQ(form.desktopcoloursrb->isChecked(), settings.colours == ColourScheme::desktop);
     EXPECT_EQ(form.darkcoloursrb->isChecked(), settings.colours == ColourScheme::dark);
+    EXPECT_EQ(form.snapshotdaysspin->value(), settings.snapshotdays);
+    EXPECT_EQ(form.stabledaysspin->value(), settings.stabledays);
+    EXPECT_EQ(form.platocheckbox->isChecked(), settings.plato);
     // Button2 is the OK button: clicking it ends the dialog as Accepted, and chosen() then gives
     // the values read from the controls.
     form.Button2->click();
@@ -71,17 +75,22 @@
     EXPECT_EQ(form.chosen().MetricUnits, settings.MetricUnits);
     EXPECT_EQ(form.chosen().tips, settings.tips);
     EXPECT_EQ(form.chosen().colours, settings.colours);
-}
-
-// The four sets cover both font sizes, both unit systems, tips on and off, and the dark and light
-// schemes. The two three-field sets leave colours at the OptionsValues default.
+    EXPECT_EQ(form.chosen().snapshotdays, settings.snapshotdays);
+    EXPECT_EQ(form.chosen().stabledays, settings.stabledays);
+    EXPECT_EQ(form.chosen().plato, settings.plato);
+}
+
+// The four sets cover both font sizes, both unit systems, tips on and off, the dark and light
+// schemes, snapshots off and at their most, and degrees Plato on and off. The two three-field sets
+// leave the colours, the day counts and plato at the OptionsValues defaults.
 INSTANTIATE_TEST_SUITE_P(Settings, OptionsOpening,
     ::testing::Values(OptionsValues { smallfontsize, true, true },
-        OptionsValues { largefontsize, false, false, ColourScheme::dark },
-        OptionsValues { largefontsize, true, false, ColourScheme::light },
+        OptionsValues { largefontsize, false, false, ColourScheme::dark, 0, maxstabledays, true },
+        OptionsValues { largefontsize, true, false, ColourScheme::light, maxsnapshotdays, 7, false },
         OptionsValues { smallfontsize, false, true }));
 
-// Starting from small, metric and tips on, one click on each control flips every choice before OK.
+// Starting from small, metric and tips on, one click on each button or box flips its choice, and
+// both day counts are set away from their defaults, before OK.
 TEST(Options, ChoicesBecomeTheNewSettings)
 {
     Toptionsform form(OptionsValues { smallfontsize, true, true });
@@ -91,6 +100,9 @@
     form.nonmetricrb->click();
     form.hintscheckbox->click();
     form.darkcoloursrb->click();
+    form.snapshotdaysspin->setValue(7);
+    form.stabledaysspin->setValue(5);
+    form.platocheckbox->click();
     // The dialog's own tips follow the box at once.
     EXPECT_TRUE(form.hintscheckbox->toolTip().isEmpty());
     form.Button2->click();
@@ -102,6 +114,22 @@
     EXPECT_FALSE(chosen.MetricUnits);
     EXPECT_FALSE(chosen.tips);
     EXPECT_EQ(chosen.colours, ColourScheme::dark);
+    EXPECT_EQ(chosen.snapshotdays, 7);
+    EXPECT_EQ(chosen.stabledays, 5);
+    EXPECT_TRUE(chosen.plato);
+}
+
+// A day count above the most on offer is held at that limit, in the box and in chosen().
+TEST(Options, DayCountsStopAtTheMostOffered)
+{
+    Toptionsform form(OptionsValues {});
+    form.snapshotdaysspin->setValue(maxsnapshotdays + 1);
+    form.stabledaysspin->setValue(maxstabledays + 1);
+    EXPECT_EQ(form.snapshotdaysspin->value(), maxsnapshotdays);
+    EXPECT_EQ(form.stabledaysspin->value(), maxstabledays);
+    form.Button2->click();
+    EXPECT_EQ(form.chosen().snapshotdays, maxsnapshotdays);
+    EXPECT_EQ(form.chosen().stabledays, maxstabledays);
 }
 
 // The move button stays hidden until a mover is set with setmover. Clicking it then calls the
